Make repeated WatchFolder calls cheaper. Because the generation is one count for every watched entry, one write anywhere sends callers back to WatchFolder. Each call then registers the folder and all its names with the kernel again, under the lock, even when their watches are still in place. When notices are unavailable for good, it still examines the files before answering false. Reading the queue also costs an extra system call after it has been emptied. Unchanged entries should need no new registration, while replaced entries must still be watched again and answers must stay correct.

WatchGeneration() is already one atomic load, so the cost worth attacking sits behind it. The generation is a single count over all watched entries, which means that one write to one file makes the number differ for every caller in the process. According to the header, each caller then registers its folder and names again before it reads its files. WatchFolder is therefore the path that runs once per caller per change, and for a caller whose entries cannot be watched it probably runs on every request.

Today that function builds a vector of targets, calls lstat for each name, takes the mutex and calls inotify_add_watch for the folder and for each name. The kernel accepts a repeated registration of the same inode and returns the same descriptor, so the result is right. But the work is wasted when nothing about that entry has changed, and it consists of path lookups done while the mutex is held. SettleWatches and the watcher thread need the same mutex.

Take a folder with two names, a and b, both watched, and suppose some unrelated watched file is written. The next call for this folder performs two lstat calls and three inotify_add_watch calls, five system calls in total. With the watches remembered it performs three lstat calls, because the folder is now examined too, and no inotify_add_watch. In general, n names go from 2n+1 system calls to n+1. The very first registration costs one lstat more than before, which I accept because it happens once per watch.

What I remember is a map from path to the watch descriptor, device and inode. A watch is reused only if the path still leads to the same device and inode. I considered trusting the path alone and skipping lstat as well, but the entry's own notices do not cover everything. If a directory further up is renamed, or the process changes directory while using a relative path, no watched inode reports anything. Today the next registration follows the path to the new file, and comparing the inode preserves that.

The inode number alone is not enough either, because a file system may give a deleted file's number to a new file. The kernel queues notices for the deleted inode's watch, so Drain has to drop the remembered watch when it reads them. I drop it on any notice except a plain IN_MODIFY or IN_CLOSE_WRITE, since those two leave the watch and the path as they were. They are also the notices an ordinary write in place produces, so the common case keeps its entry.

IN_ATTRIB deserves a word, because a chmod does not end the watch. inotify_add_watch needs read permission, so a file that has just become unreadable makes WatchFolder answer false today. Dropping the entry on IN_ATTRIB means the kernel is asked again and that answer stays the same. Two differences remain: a folder that loses its read permission, which its watch does not report, and a process that changes its own credentials: a watch already held continues to count, and that watch does still deliver notices.

An overflowing queue needs special care. The kernel then discards notices and reports IN_Q_OVERFLOW without a usable descriptor, so the lost ones may include the end of any watch. The only safe response is to clear the whole map. The next calls then register everything again, exactly as they do now.

There is a window in which a notice is queued but not yet read when WatchFolder finds a remembered watch. I considered draining the queue at that point, but this would add a read to each call. It is not needed under the order the header prescribes, where the caller takes the generation first and registers afterwards. Dropping and counting both happen under the mutex, so a notice that has not yet dropped its watch has not been counted either. Once it is counted, the caller's number is out of date and it registers again.

The other window lies between lstat and inotify_add_watch. If file A is replaced by B in between, the map holds A's inode with B's descriptor. The next lstat finds B, the comparison fails, and the path is registered again under the right inode. For A to return to that path, B has to be moved or replaced, and its watch reports that and drops the entry. This is why I key the map by path instead of by inode: an inode key would need a second lstat to be trustworthy.

The order of registration matters and stays as it is: folder first, then the names. If the folder is swapped after its own watch is in place, that watch reports it. With the opposite order, a swap between the two steps could leave the names watched in the old folder and the new folder watched without them. The lstat of the folder, however, comes after those of the names, so a call that fails on a missing entry makes no more system calls than today.

The folder used to rely on IN_ONLYDIR and IN_DONT_FOLLOW to be refused when it was not a real directory. Now that it is examined by lstat, the same check that serves the names refuses a link, and a comparison with kFolderGone refuses a regular file. Both cases still answer false. The flags stay in the mask, because the path may change before the kernel sees it.

Once failed is set, Open can never succeed again, yet WatchFolder examines the files before it finds that out. Making failed atomic lets the function test it before building a single path, without the lock. For the two-name folder this replaces two lstat calls and the string allocations with one load. The answer is false either way, so the test may be relaxed, and a thread that misses a very recent failure simply discovers it in Open.

Drain has a smaller waste. It reads until the kernel answers EAGAIN, so three notices without names, 48 bytes, cost two reads. The buffer holds 4096 bytes plus one notice of the greatest length, so a read that returns at most 4096 bytes left room for any further notice, which shows that the queue was empty. Stopping there makes it one read for those 48 bytes. Everything queued before the call is still read, which is the promise SettleWatches makes, and a larger result still loops.

The map must not outlive its queue. A forked child watches with a queue of its own, so Open clears the map whenever it creates one, which also avoids freeing memory inside a fork handler. GiveUp clears it too, since nothing is watched afterwards. Dropping by descriptor scans the map, because two paths may lead to one inode and share a descriptor; the map is probably small, and plain writes skip the scan.

Tests should pin down behaviour and not call counts. A file written in place must still change the generation after a second registration and another write, and so must a file replaced by rename, or removed and recreated, once it has been registered again. A folder path that is a link or a regular file must answer false. A child process must notice changes after registering a folder that its parent had already registered.

@@ -14,6 +14,7 @@
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <unordered_map>
 #include <vector>
 
 namespace nw::host {
@@ -26,6 +27,12 @@
 constexpr uint32_t kFileChanges = IN_MODIFY | IN_ATTRIB | IN_CLOSE_WRITE | IN_DELETE_SELF | IN_MOVE_SELF |
                                   IN_DONT_FOLLOW;
 constexpr uint32_t kFolderGone = IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR | IN_DONT_FOLLOW;
+
+// Notices that leave a watch, and the path it was taken on, as they were.
+constexpr uint32_t kContentOnly = IN_MODIFY | IN_CLOSE_WRITE;
+
+// The most room one notice can take in a read.
+constexpr size_t kLongestNotice = sizeof(inotify_event) + NAME_MAX + 1;
 
 // Outside the watcher so that asking needs no guard of a function-local static.
 constinit std::atomic<uint64_t> generation{0};
@@ -42,15 +49,43 @@
   (void)pinned;
 }
 
+// A path to watch and what it led to when it was looked at.
+struct Target {
+  std::string path;
+  uint32_t mask = 0;
+  dev_t device = 0;
+  ino_t inode = 0;
+
+  // False for what cannot be watched: a missing entry has no watch to take; a link could be
+  // pointed elsewhere unnoticed.
+  bool Look() {
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0 || !(S_ISREG(st.st_mode) || S_ISDIR(st.st_mode))) return false;
+    mask = S_ISDIR(st.st_mode) ? kFolderGone : kFileChanges;
+    device = st.st_dev;
+    inode = st.st_ino;
+    return true;
+  }
+};
+
+// A watch in place, and what its path led to when it was taken.
+struct Kept {
+  int wd;
+  dev_t device;
+  ino_t inode;
+};
+
 // Notices are only ever read with the mutex held.
 struct Watcher {
   std::mutex mutex;
   int fd = -1;
-  bool failed = false;
+  std::atomic<bool> failed{false};  // once set it stays; may be asked without the mutex
   bool thread_started = false;
+  std::unordered_map<std::string, Kept> kept;  // by path; belongs to the queue `fd`
 
   bool Open() {
     if (fd < 0 && !failed) {
+      kept.clear();  // a forked child still has those of its parent's queue
       fd = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
       failed = fd < 0;
     }
@@ -62,20 +97,26 @@
     ::close(fd);
     fd = -1;
     failed = true;
+    kept.clear();
     generation.fetch_add(1, std::memory_order_release);
   }
 
   // Reads what the queue holds; holds the mutex. False when the queue cannot be read.
   bool Drain() {
-    alignas(inotify_event) char buffer[4096 + sizeof(inotify_event) + NAME_MAX + 1];
+    alignas(inotify_event) char buffer[4096 + kLongestNotice];
     uint64_t seen = 0;  // every notice counts: only what is kept is watched
     for (;;) {
       ssize_t got = ::read(fd, buffer, sizeof buffer);
       if (got < 0 && errno == EINTR) continue;
       if (got < 0 && errno != EAGAIN) return false;
       if (got <= 0) break;
-      for (ssize_t at = 0; at < got; ++seen)
-        at += static_cast<ssize_t>(sizeof(inotify_event) + reinterpret_cast<const inotify_event*>(buffer + at)->len);
+      for (ssize_t at = 0; at < got; ++seen) {
+        const auto* notice = reinterpret_cast<const inotify_event*>(buffer + at);
+        Forget(*notice);
+        at += static_cast<ssize_t>(sizeof(inotify_event) + notice->len);
+      }
+      // With room left for any further notice, the queue was empty: no need to ask again.
+      if (static_cast<size_t>(got) <= sizeof buffer - kLongestNotice) break;
     }
     if (seen) generation.fetch_add(seen, std::memory_order_release);
     return true;
@@ -96,6 +137,28 @@
     }
   }
 
+  // Drops the watches that a notice puts in doubt, so that the next call takes them anew;
+  // holds the mutex. A change of mode is one: taking a watch needs leave to read. After an
+  // overflow any notice may be missing, so none of the watches is sure.
+  void Forget(const inotify_event& notice) {
+    if (notice.mask & IN_Q_OVERFLOW)
+      kept.clear();
+    else if (notice.mask & ~kContentOnly)
+      std::erase_if(kept, [&](const auto& entry) { return entry.second.wd == notice.wd; });
+  }
+
+  // Takes a watch unless the one in place is still on what the path leads to; holds the
+  // mutex. Should that one have ended with its notice still unread, the notice is yet to be
+  // counted, and the caller, who took the generation before, comes again.
+  bool Watch(Target& target) {
+    const auto it = kept.find(target.path);
+    if (it != kept.end() && it->second.device == target.device && it->second.inode == target.inode) return true;
+    const int wd = ::inotify_add_watch(fd, target.path.c_str(), target.mask);
+    if (wd < 0) return false;
+    kept.insert_or_assign(std::move(target.path), Kept{wd, target.device, target.inode});
+    return true;
+  }
+
   // Holds the mutex. The thread takes no signal meant for the process.
   bool StartThread() {
     if (thread_started) return true;
@@ -141,23 +204,23 @@
 }  // namespace
 
 bool WatchFolder(const std::string& folder, std::initializer_list<std::string_view> names) {
-  struct Target {
-    std::string path;
-    uint32_t mask;
-  };
-  std::vector<Target> targets{{folder, kFolderGone}};
+  Watcher& w = TheWatcher();
+  if (w.failed.load(std::memory_order_relaxed)) return false;  // whatever the files are
+  std::vector<Target> entries;
+  entries.reserve(names.size());
   for (std::string_view name : names) {
-    std::string path = folder + "/" + std::string(name);
-    struct stat st {};
-    // A missing entry has no watch to take; a link could be pointed elsewhere unnoticed.
-    if (::lstat(path.c_str(), &st) != 0 || !(S_ISREG(st.st_mode) || S_ISDIR(st.st_mode))) return false;
-    targets.push_back({std::move(path), S_ISDIR(st.st_mode) ? kFolderGone : kFileChanges});
-  }
-  Watcher& w = TheWatcher();
+    Target& entry = entries.emplace_back();
+    entry.path.reserve(folder.size() + 1 + name.size());
+    entry.path.append(folder).append(1, '/').append(name);
+    if (!entry.Look()) return false;
+  }
+  Target home{folder};
+  if (!home.Look() || home.mask != kFolderGone) return false;
   std::lock_guard lock(w.mutex);
-  if (!w.Open()) return false;
-  for (const Target& t : targets)
-    if (::inotify_add_watch(w.fd, t.path.c_str(), t.mask) < 0) return false;
+  // The folder first: its watch tells when it is swapped before the entries have theirs.
+  if (!w.Open() || !w.Watch(home)) return false;
+  for (Target& entry : entries)
+    if (!w.Watch(entry)) return false;
   if (!w.StartThread()) {
     w.GiveUp();
     return false;
